The command line tests pin down options such as --size 25M, --size fat32, --name, --output - and --plain through refusals only. No accepted use of them is checked, so a parser that refused them outright, or dropped what they set, would still pass.

Please cover the accepted forms: byte sizes and a preset with the units they give, the size kept as the user wrote it, a named split of standard input, a join to standard output, and headerless pieces. Also cover the missing refusals at their edges: a size one byte too small, a lower-case b suffix, --plain on join, and --output without a value.

The comment at the top of the test file says that accepted rows compare every field, and then lists the command, the size setting, the two flags and the path. CommandLine holds more than that. It also carries pieceSize, sizeWord, writeList, plain, verifyList, toStandardOutput and name. The digest-list flags have a single test of their own, but that leaves pieceSize, sizeWord, plain, toStandardOutput and name without a check on an accepted parse.

The refused side is in better shape, and that makes the gap easy to overlook. Rows such as NoPlainSetFromStandardInput and StreamedPiecesAreNotDeleted mention --plain, --name and --output, but they only require CliCommand::UsageError and some reason. A parser that did not know these options at all would refuse the same vectors and satisfy the same rows. Only an accepted parse can show that an option exists and sets its field.

The size is the part with real arithmetic behind it. According to the declarations in piece_size.h, a bare number counts units, while a suffixed number or a preset name gives an upper bound in bytes on the whole piece file. The units are then the most that fit once the 16-byte header is counted. One unit is 1400 × 1024 = 1433600 bytes, so the smallest byte size that works is 1433616.

Take the arguments split --size 25M a.doc. Today no accepted case uses that vector, so a parser that refused it would go unnoticed. 25M is 25 × 1048576 = 26214400 bytes. Eighteen units take 25804800 bytes, or 25804816 with the header, and nineteen would take 27238400 before any header. The new row therefore expects a sizeSetting of 18, and the separate size test expects inUnits false, a count of 26214400 and the word "25M".

The second example is fat32, which stands for 4 GiB less one byte, or 4294967295 bytes. Dividing what remains after the header by 1433600 gives 2995 whole units, which is also the largest count a bare number may ask for. This row checks that a preset name reaches the same arithmetic as a suffix. It also exercises a value that does not fit in a signed 32-bit integer, so a parser that narrowed the byte count too early would be caught. I leave the other presets out, because I would have to look up their exact byte values first.

The boundary at one unit deserves a case on each side. 1433616B must be accepted with a setting of 1, and 1433615B must be refused because not even one unit fits. The accepted row is weak on the number alone, since 1 is also the default of sizeSetting, but it requires CliCommand::Split, so a refusal fails it. Together the two rows fix the header's share to the byte, which the existing 1M case is too far below the limit to do.

I also want a refusal for 25Mb. The declared grammar allows the letter to be lower case but refuses a lower-case b, as it reads as bits. Someone relaxing the suffix matching to ignore case would accept this word and silently treat bits as bytes. The neighbouring rows for "2.5" and "3x" probably would not notice, because neither uses a valid unit letter.

I considered widening ValidRow with the missing fields, so that one table compares everything. That would force a value for each new field into every existing row, most of them defaults, and the positional initialisers are already hard to read with two adjacent booleans. It would also make me state what the size word is after --help has replaced a command, which the declarations do not settle clearly. Small single tests beside the digest-list test fit the way the file already handles fields outside the table.

For the size test I use a short local table of words and loop over it. The entries are 2995, 25M, 700MB and fat32, which cover the bare number, the power-of-1024 suffix, the power-of-1000 suffix and a preset. 700MB must give 700000000 bytes and not 734003200, which is the mistake most likely to slip in between the two kinds of suffix. Each expectation on the size prints the word on failure, because a loop otherwise hides which entry went wrong. The count is a std::int64_t, so I include cstdint directly.

The stream options need one accepted parse each. Splitting "-" with --name b.tar must leave the path as "-" and the name as "b.tar". Joining a.000 with --output - must set toStandardOutput while the path stays "a.000", which shows that the option's value is not mistaken for the file. A join without --output is checked as well, so the flag cannot simply be always on. The headerless case gets the same pair: plain is true with --plain and false without it.

Two refusals complete these options. --plain is declared as a split option, so join --plain a.000 should be a usage error like the other options given to the wrong command. An --output at the end of the arguments has no value to take, and since only "-" is valid there, that has to be refused too. I assert no wording for either, in keeping with the other refused rows. Both expectations rest on the declared meaning of the options, so they are worth checking against the parser itself.

Finally, the comment at the top has to change, because it claims that the rows compare every field and that there are two single tests. I make it name what the rows compare and what the single tests cover, without a count that would go stale again. The parser, its messages and the existing expectations are not touched, so this adds coverage only. A failure in one of the new cases would point either to a parser that departs from its declarations or to a declaration that needs correcting.

@@ -1,14 +1,16 @@
 /*
  * Checks ParseCommandLine from outside by feeding argument vectors and comparing the CommandLine
- * it returns. Accepted rows compare every field: command, size setting, the two flags and the
- * path. Refused rows only require CliCommand::UsageError and a non-empty reason. Two single tests
- * pin down the digest-list flags and the exact wording of the --size errors and of lines in
- * HelpText. Each parse stands alone, so no test depends on another or on the order of the rows.
+ * it returns. Accepted rows compare the command, the size setting, the two flags of ValidRow and
+ * the path. Refused rows only require CliCommand::UsageError and a non-empty reason. Single tests
+ * pin down the digest-list flags, the standard streams, headerless pieces, the size kept from
+ * --size, and the exact wording of the --size errors and of lines in HelpText. Each parse stands
+ * alone, so no test depends on another or on the order of the rows.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,30 @@
                                false,
                                false,
                                "a.doc"},
+                      // A size in bytes bounds the whole piece file, so the setting is the most
+                      // 1433600-byte units that fit beside the 16-byte header: 1 in 1433616 bytes,
+                      // 18 in the 26214400 bytes of 25M, 2995 in fat32's 4 GiB less 1 byte.
+                      ValidRow{"SizeOfExactlyOneUnitAndHeader",
+                               {"split", "--size", "1433616B", "a.doc"},
+                               CliCommand::Split,
+                               1,
+                               false,
+                               false,
+                               "a.doc"},
+                      ValidRow{"SizeInMegabytes",
+                               {"split", "--size", "25M", "a.doc"},
+                               CliCommand::Split,
+                               18,
+                               false,
+                               false,
+                               "a.doc"},
+                      ValidRow{"SizeByPresetName",
+                               {"split", "--size", "fat32", "a.doc"},
+                               CliCommand::Split,
+                               2995,
+                               false,
+                               false,
+                               "a.doc"},
                       ValidRow{"JoinWithBothFlags",
                                {"join", "--delete-pieces", "--yes", "a.000"},
                                CliCommand::Join,
@@ -122,6 +148,30 @@
     EXPECT_TRUE(ParseCommandLine(plainJoin).verifyList);
     EXPECT_FALSE(ParseCommandLine(blindJoin).verifyList);
     EXPECT_EQ(ParseCommandLine(blindJoin).path, "a.000");
+}
+
+// "-" is standard input as the file of split, where --name says what the pieces rebuild, and
+// standard output as the value of join's --output, where it does not take the place of the path.
+TEST(StandardStreams, SplitReadsANamedStreamAndJoinWritesOneWhenAsked) {
+    const std::vector<std::string> streamSplit = {"split", "--name", "b.tar", "-"};
+    const std::vector<std::string> streamJoin = {"join", "--output", "-", "a.000"};
+    const std::vector<std::string> fileJoin = {"join", "a.000"};
+    const CommandLine split = ParseCommandLine(streamSplit);
+    EXPECT_EQ(split.command, CliCommand::Split) << split.error;
+    EXPECT_EQ(split.path, "-");
+    EXPECT_EQ(split.name, "b.tar");
+    const CommandLine join = ParseCommandLine(streamJoin);
+    EXPECT_EQ(join.command, CliCommand::Join) << join.error;
+    EXPECT_TRUE(join.toStandardOutput);
+    EXPECT_EQ(join.path, "a.000");
+    EXPECT_FALSE(ParseCommandLine(fileJoin).toStandardOutput);
+}
+
+TEST(HeaderlessPieces, SplitWritesThemOnlyWhenAsked) {
+    const std::vector<std::string> headedSplit = {"split", "a.doc"};
+    const std::vector<std::string> headerlessSplit = {"split", "--plain", "a.doc"};
+    EXPECT_FALSE(ParseCommandLine(headedSplit).plain);
+    EXPECT_TRUE(ParseCommandLine(headerlessSplit).plain);
 }
 
 // What --size takes, as the errors and the help state it.
@@ -150,6 +200,26 @@
     }
 }
 
+// The word stays as typed. A bare number is kept as units; a suffix or a preset name gives bytes,
+// with M a power of 1024 and MB a power of 1000.
+TEST(SizeSetting, KeepsTheWordAndTheSizeAsked) {
+    struct AskedSize {
+        const char* word;
+        bool inUnits;
+        std::int64_t count;
+    };
+    for (const AskedSize& asked :
+         {AskedSize{"2995", true, 2995}, AskedSize{"25M", false, 26'214'400},
+          AskedSize{"700MB", false, 700'000'000}, AskedSize{"fat32", false, 4'294'967'295}}) {
+        const std::vector<std::string> arguments{"split", "--size", asked.word, "a.doc"};
+        const CommandLine parsed = ParseCommandLine(arguments);
+        EXPECT_EQ(parsed.command, CliCommand::Split) << parsed.error;
+        EXPECT_EQ(parsed.sizeWord, asked.word);
+        EXPECT_EQ(parsed.pieceSize.inUnits, asked.inUnits) << asked.word;
+        EXPECT_EQ(parsed.pieceSize.count, asked.count) << asked.word;
+    }
+}
+
 // Only the arguments are needed, since every such row must end in a usage error.
 struct UsageErrorRow {
     const char* why;
@@ -183,6 +253,8 @@
                       UsageErrorRow{"SizeNotAnInteger", {"split", "--size", "2.5", "a.doc"}},
                       UsageErrorRow{"SizeWithTrailingText", {"split", "--size=3x", "a.doc"}},
                       UsageErrorRow{"SizeOverflowsInt", {"split", "--size", "99999999999", "a"}},
+                      UsageErrorRow{"SizeOneByteShort", {"split", "--size", "1433615B", "a.doc"}},
+                      UsageErrorRow{"SizeInBits", {"split", "--size", "25Mb", "a.doc"}},
                       UsageErrorRow{"SizeValueMissing", {"split", "a.doc", "--size"}},
                       UsageErrorRow{"SizeIsForSplitOnly", {"join", "--size", "2", "a.000"}},
                       UsageErrorRow{"DeleteIsForJoinOnly", {"split", "--delete-pieces", "a"}},
@@ -197,6 +269,8 @@
                       UsageErrorRow{"NoListForStandardInput", {"split", "--hash", "--name=b", "-"}},
                       UsageErrorRow{"NoPlainSetFromStandardInput",
                                     {"split", "--plain", "--name=b", "-"}},
+                      UsageErrorRow{"PlainIsForSplitOnly", {"join", "--plain", "a.000"}},
+                      UsageErrorRow{"OutputValueMissing", {"join", "a.000", "--output"}},
                       UsageErrorRow{"OutputOnlyToStandardOutput", {"join", "--output", "b", "a"}},
                       UsageErrorRow{"OutputIsForJoinOnly", {"split", "--output", "-", "a.doc"}},
                       UsageErrorRow{"StreamedPiecesAreNotDeleted",
